A find whose depth or width is longer than 1200 pixels is searched over its first 1200 pixels, but its drawn frame gives no sign of this. In the editor, the X axis of a 1500 pixel wide find runs the full width, so an edge in the last 300 pixels looks covered although it is never sampled. For the find shown in the editor, please mark on the frame where the search stops, in the depth, the width or both, and label it with the limit on the editor's chart. Frames that fit within the limit should look as they do today.

The clipping happens in search_extent. Any extent that is a number not below SEARCH_LIMIT, which is 1200, comes back as SEARCH_LIMIT, and nothing tells the user about it. draw_find_frame does not take that limit into account: the X axis is drawn to the full width, and the FP extension is added to the same unclipped width. The frame therefore promises a larger search area than the tools use, and a user who places a long find has no way to see why an edge near its far end is missed.

I don't want to raise the limit. The column and row histograms and probably several work tables are sized by SEARCH_LIMIT, so a longer search would touch storage and results well beyond this problem. Shortening the drawn axes to 1200 is no better, because the frame would then disagree with the width and depth that the user typed. Keeping the frame as it is and drawing the limit inside it shows both facts at once.

The mark is a line across the frame at the limit. If the depth is clipped, the line runs at depth 1200 from width 0 to the searched width. If the width is clipped, it runs at width 1200 from depth 0 to the searched depth. The other side is itself reduced to the limit with std::min, so when both are too long the two lines meet at the corner (1200, 1200) and, together with the axes, bound the searched part. A small circle sits where each line leaves its axis. It keeps the limit visible when the find has zero width and the line shrinks to a point.

Take a find at origin (100, 50) with angle 0, width 1500 and depth 400. Today the X axis ends at about (1600, 50), and nothing on the frame shows that width positions stop below 1200. With the change the axis stays, and a line from about (1300, 50) to (1300, 450) is added, with a circle and the text "1200" at its start. With width 400 and depth 300 neither extent reaches the limit, so no limit mark is added.

The boundary needs some care. An extent of exactly 1200 loses nothing, because positions run from 0 to 1199 either way. An extent of 1200.5 loses nothing either, since truncating it also gives 1200. Only from 1201 upwards is a whole position dropped, so search_stops_short compares with SEARCH_LIMIT + 1 instead of testing for anything above the limit. Otherwise a fraction of a pixel would put a warning line practically on top of the frame's own end.

The limit is drawn for the shown find only, the same condition that FM and FP already use, so a program with many long finds does not fill the picture with extra lines. The call sits inside the block that draws the frame, so a frame that is not drawn gets no limit either. I give the lines a yellow of their own, because the find marks are red or green and a limit in those colours would look like another axis. The last statement of draw_find_frame sets mark_colour back to find_mark_colour, so the tool that runs next starts with the colour it has today.

The label goes through add_chart_text, like the other frame texts, so it appears only on the chart of an editor program. Its text is built from SEARCH_LIMIT with std::to_string, so it cannot drift from the real limit. Both end points go through find_point_at, and a line with an unusable end is skipped together with its circle and its label.

A test should draw the shown find at angle 0 with an overlong width, then an overlong depth, then both, and check the kind, end points and colour of the additional marks. It should also confirm that extents of 1200 and 1200.5 add no marks while 1201 does, that a find which is not shown gets none, and that mark_colour equals find_mark_colour afterwards. Tests that draw frames with shorter sides should pass unchanged, since no mark is added for them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/store/object_paths.h"
 #include "app/vision/tool_marks.h"
@@ -17,6 +18,8 @@
 
 constexpr int32_t GREEN = 0x8000;
 constexpr int32_t RED = 0xFF;
+// Yellow, apart from the reds and greens of the finds' own marks.
+constexpr int32_t LIMIT_COLOUR = 0xFFFF;
 constexpr int32_t SCRATCH_PROGRAM = 16;
 constexpr int FRAME_TEXT_SIZE = 12;
 
@@ -93,6 +96,14 @@
     if (!usable_number(find->prop_values[k])) return false;
   return true;
 }
+
+namespace {
+
+// Whether search_extent cuts whole positions off the extent: the limit and
+// a fraction has no position beyond the limit to lose.
+bool search_stops_short(double extent) { return extent >= SEARCH_LIMIT + 1; }
+
+}  // namespace
 
 int search_extent(double extent) {
   if (!(extent < SEARCH_LIMIT)) return std::isnan(extent) ? 0 : SEARCH_LIMIT;
@@ -158,6 +169,33 @@
   if (program == nullptr || program->chart == nullptr || !editor_program(program)) return;
   program->chart->Text(x, y, size, String(text != nullptr ? text : ""));
 }
+
+namespace {
+
+// Where the search stops short of the find's frame: a line across the frame
+// at the limit of the depth, of the width or of both, each over the searched
+// part of the other side, so that with the axes they bound what is searched.
+// A circle and the limit as a text stand where a line leaves its axis.
+// Leaves the mark colour at LIMIT_COLOUR.
+void draw_search_limits(const mez_find* find, mez_program* program) {
+  const double width = find->prop_values[2], depth = find->prop_values[3];
+  const double limit = SEARCH_LIMIT;
+  const std::string text = std::to_string(SEARCH_LIMIT);
+  auto limit_line = [&](double d, double w, double far_d, double far_w) {
+    double x, y, far_x, far_y;
+    if (!find_point_at(find, d, w, &x, &y) ||
+        !find_point_at(find, far_d, far_w, &far_x, &far_y))
+      return;
+    add_result_mark(program, 0, x, y, far_x, far_y);
+    add_result_mark(program, 1, x, y, 3, 3);
+    add_chart_text(program, x, y, FRAME_TEXT_SIZE, text.c_str());
+  };
+  program->mark_template.mark_colour = LIMIT_COLOUR;
+  if (search_stops_short(depth)) limit_line(limit, 0, limit, std::min(width, limit));
+  if (search_stops_short(width)) limit_line(0, limit, std::min(depth, limit), limit);
+}
+
+}  // namespace
 
 void draw_find_frame(const image_context*, mez_find* find, int number, mez_program* program) {
   if (find == nullptr) return;
@@ -188,6 +226,7 @@
     axis(width, "X");
     if (shown && find->prop_values[5] != 0) axis(-find->prop_values[5], "FM");
     if (shown && find->prop_values[6] != 0) axis(width + find->prop_values[6], "FP");
+    if (shown) draw_search_limits(find, program);
   }
   program->mark_template.mark_colour = find_mark_colour;
 }
